In AuthorDateCommentAndFileCommands, the date, comment and file steps each spell out the same routine: empty the text, trigger one or more commands, then read the first line. A step that forgets to empty the text would check what the previous step left behind. These three steps should state only their commands and the expected line. Every existing check must stay as strict as it is.

AuthorDateCommentAndFileCommands runs four checks in one window. After the author check, each of the other three begins with ed()->setLines({}), triggers its commands one statement at a time, and compares ed()->getLine(0) with the expected text. The emptying belongs to the step that follows it, but nothing ties the two together. If a new step were added without it, the new text would land in a line that still holds the previous step's tag, and the failure would point at the wrong command.

I put the routine into a protected member of MainInsertTest, firstLineAfter, which takes a list of commands. It empties the text, triggers the commands in order and returns line 0. It takes a list because the comment step triggers TBXItem147 twice and the file step triggers three different commands, and in both steps the results have to accumulate in one line. A helper for a single command would empty the text between them and lose exactly that. I also considered splitting the test into one test per command. That would remove the emptying as well, but each test would then open its own window and repeat that call instead. The parameter is a QList, which the fixture's headers already bring in, so no new include is needed.

The comment step shows that the result does not change. The scripted answers are "abc" and std::nullopt. Today the two trigger calls leave "<!-- abc --><!--  -->" in the first line, and the explicit getLine(0) reads it. With the helper, the same two triggers run in the same order after the same emptying, so the comparison sees the same string. In the file step the answers are the path twice and then an empty QString. TBXItem138 gives "pic.png", TBXItem137 appends "/home/a b/pic.png", and the cancelled TBXItem146 adds nothing, so the line is still "pic.png/home/a b/pic.png".

Order matters in one respect: the scripted answers must be queued before the commands run. The assignments to inputAnswers and openAnswers therefore stay as separate statements ahead of the EXPECT_EQ that calls the helper. EXPECT_EQ evaluates its arguments once, so no command is triggered twice by accident. The fake dialogs also report any answer that is never asked for, so a command missing from a list would still fail the test. Emptying the text through setLines raises no change event and records no undo step, which is as true inside the helper as it is at the present call sites.

I leave the author step in its present form. It runs directly after open(), on a document that nothing has written to yet, and going through the helper would replace that starting state with an emptied one. For the same reason, the declaration of w and its Q_UNUSED stay as they are. No new test is needed, because the three expected strings remain the checks. A failed comparison should also become easier to read, since the expression that the test framework prints now names the commands that produced the line.

@@ -21,6 +21,17 @@
 
 class MainInsertTest : public MainWindowTest {
 protected:
+    // Empties the text, triggers the commands in order and returns the first line they leave. The
+    // text is not emptied between the commands, so their results add up. Dialog answers must be
+    // queued before the call.
+    QString firstLineAfter(const QList<ItemId>& commands)
+    {
+        ed()->setLines({});
+        for (ItemId id : commands)
+            act(id)->trigger();
+        return ed()->getLine(0);
+    }
+
     // The ini file has to exist before open(), since the author command takes its name from it.
     // The base part runs first because it prepares the fixture that prog() belongs to.
     void SetUp() override
@@ -147,26 +158,18 @@
     TfrmMain& w = open();
     act(items::TBXItem92)->trigger();
     EXPECT_EQ(ed()->getLine(0), QString::fromUtf8("<meta name = \"Author\" content = \"Иван Петров\">"));
-    ed()->setLines({});
-    act(items::TBXItem97)->trigger();
     // The expected time is fixed, so the command must take it from the fixture's clock. Day, month
     // and hour keep their leading zeros.
-    EXPECT_EQ(ed()->getLine(0), "<meta name = \"Date\" content = \"05.03.2006 09:05:03\">");
-    ed()->setLines({});
+    EXPECT_EQ(firstLineAfter({items::TBXItem97}), "<meta name = \"Date\" content = \"05.03.2006 09:05:03\">");
     // The first answer is a text, the second a cancelled dialog, which still inserts a comment
     // with nothing between its two blanks.
     fakes.dialogs.inputAnswers = {QStringLiteral("abc"), std::nullopt};
-    act(items::TBXItem147)->trigger();
-    act(items::TBXItem147)->trigger();   // cancelled: the empty comment
-    EXPECT_EQ(ed()->getLine(0), "<!-- abc --><!--  -->");
-    ed()->setLines({});
+    EXPECT_EQ(firstLineAfter({items::TBXItem147, items::TBXItem147}), "<!-- abc --><!--  -->");
     // The same file is chosen twice because the two commands differ: the first inserts only the
     // file name, the second the full path. The third answer is a cancel and adds nothing.
     fakes.dialogs.openAnswers = {"/home/a b/pic.png", "/home/a b/pic.png", QString()};
-    act(items::TBXItem138)->trigger();
-    act(items::TBXItem137)->trigger();
-    act(items::TBXItem146)->trigger();   // cancelled
-    EXPECT_EQ(ed()->getLine(0), "pic.png/home/a b/pic.png");
+    EXPECT_EQ(firstLineAfter({items::TBXItem138, items::TBXItem137, items::TBXItem146}),
+              "pic.png/home/a b/pic.png");
     Q_UNUSED(w);
 }
 
